The remaining-bytes estimate for the download list treats every item of unknown size as if it had the average size of everything in the list. In a list that mixes articles and web pages, a few large PDFs make waiting pages look huge, and small pages make waiting PDFs look tiny, so the time left misleads. Items of unknown size should count as the average of known sizes of their own file type. The overall average should serve where the type says nothing or has no known size yet. Bytes received beyond one type's estimate should not shrink another type's.

`EstimateRemainingBytes` makes one pass over the list and adds up two things. For a Downloading item whose size is known, it adds the size minus the bytes received to `known`. Every other item that is neither Failed nor Done raises `unknownItems`, and after the loop all of these are charged at `average`, which is `sizeSum / sizeCount` over the whole list.

That single average is the cause of the problem. `sizeSum` and `sizeCount` take in any item with a known size that is not Failed or Waiting, whatever type of file it is. The list holds articles and saved web pages side by side, and those sizes probably differ by a factor of a hundred or so. An average over both describes neither, and the error is multiplied by the number of waiting items.

Take a finished PDF of 6000000 bytes, a finished html page of 40000 bytes and ten waiting html pages. Today `average` is 6040000 / 2 = 3020000, so the result is 30200000 bytes. With an average per type, the ten pages count as 40000 bytes each and the result is 400000. The time left is derived from this figure, so it is wrong by the same factor.

There is a second effect in the final subtraction. `receivedOfUnknown` is one sum for the whole list, and it is taken from the product before the clamp at zero. Suppose a PDF of 1000 bytes and a page of 100 bytes are done, another PDF is waiting, and a page of unknown size has already received 900 bytes. The average is 550, and 550 * 2 - 900 gives 200, although the waiting PDF alone probably needs about 1000. If each type is clamped separately, the page contributes 0 and the PDF 1000, so the result is 1000.

I therefore want one tally per kind of file, holding the known sizes, the number of unknown items and the bytes those items have received. A `QHash` keyed by the kind suits this, because it needs only one lookup per row and the pass stays linear in the length of the list. A second tally, `allSizes`, keeps the list-wide sum and count. The averages can only be taken after the loop, since an item further down may still supply the size that an earlier one needs.

The kind has to be slightly coarser than the raw type text. Letter case should not separate "PDF" from "pdf", and "htm" and "html" are the same sort of file. `IsWebPageType` already recognises both spellings of a web page, so I use it and fold them into one key. Keeping a table of typical sizes per type would be an alternative, but it would bring invented numbers into a function that so far relies only on what the list itself says.

Two type texts say nothing about the file: the empty one, and the "xxx" placeholder that replaces a web-page type when an item is re-queued. It is tempting to file the placeholder under web pages, but the re-queued transfer is probably meant to fetch something other than the page it got before. Both therefore map to the empty kind. Sizes found under the empty kind go into `allSizes` only, so its unknown items always use the overall average.

The same fallback serves a named kind that has no known size yet. If only PDFs have finished and a page is waiting, the overall average is still the best figure available, and it is the one used today. A single known size is enough to switch a kind to its own average. One sample is weak evidence, but a sample of the right type is a better guess than an average dominated by another type, and a minimum count would add a threshold that nothing here justifies.

The existing outcomes have to survive. When no item is of unknown size, nothing is added to `known` and it is returned alone, even if no size was ever found. When an unknown item exists and `allSizes.count` is 0, the result is still `std::nullopt`, and that check also keeps `Average()` from dividing by zero. The rules for which sizes enter the average do not move either: a Waiting item's size text still stays out of it, and the item still counts as unknown.

For a list in which all items share one type, the arithmetic comes out exactly as before: the same truncated integer average, multiplied by the same count, less the same received sum, with the same clamp. That matters because the existing expectations on `EstimateRemainingBytes` compare exact numbers. It is also why I keep the clamp per kind and do not go down to single items, which would alter results for uniform lists as well. The signature does not change. The declaration's comment speaks simply of the average size of items whose size is known, so it deserves a more precise wording when that header is next touched.

Tests should pin down the two mixed lists worked out above, with 400000 and 1000 as the expected results. Further rows should cover a waiting "HTM" item priced from a finished "html" one, a waiting "xxx" item and one with an empty type taking the overall average, and a type without any known size doing the same. A list with unknown items and no size anywhere must still give no estimate. It is also worth placing the item with the known size after the waiting one in at least one row, so that the result is shown not to depend on list order.

@@ -1,5 +1,6 @@
 #include "download/transferrate.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +10,47 @@
 
 constexpr qint64 kMaxSecondsLeft = 100LL * 3600 - 1;
 
+// Known sizes added up, for their average.
+struct SizeTally {
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void Add(qint64 size) {
+        sum += size;
+        ++count;
+    }
+    // To be asked only once a size was added.
+    qint64 Average() const { return sum / count; }
+};
+
+// What the estimate gathers about one kind of file (see FileKind).
+struct KindTally {
+    SizeTally sizes;          // finished or under way; stays empty for the kind ""
+    qint64 unknownItems = 0;  // items whose size is not known yet
+    qint64 receivedOfUnknown = 0;
+
+    // What is left of the unknown items when each counts as averageSize.
+    qint64 RemainingOfUnknown(qint64 averageSize) const {
+        return std::max<qint64>(0, averageSize * unknownItems - receivedOfUnknown);
+    }
+};
+
 // The bytes of a size or progress column, or nothing for a word or a blank.
 std::optional<qint64> BytesOf(const QString& text) {
     bool ok = false;
     const qint64 bytes = text.toLongLong(&ok);
     if (!ok || bytes < 0) return std::nullopt;
     return bytes;
+}
+
+// The kind of file whose sizes an item is compared with: its type without
+// regard to letter case, "htm" and "html" being one kind. "" when the type
+// tells nothing: it is empty, or the placeholder of a re-queued item.
+QString FileKind(const DownloadItem& item) {
+    const QString type = item.Type().toLower();
+    if (IsWebPageType(type)) return QStringLiteral("html");
+    if (type == ItemText::PlaceholderType()) return QString();
+    return type;
 }
 
 }  // namespace
@@ -37,32 +73,37 @@
 }
 
 std::optional<qint64> EstimateRemainingBytes(const DownloadListModel& list) {
-    qint64 known = 0;         // what is left of items of known size
-    qint64 unknownItems = 0;  // items whose size is not known yet
-    qint64 receivedOfUnknown = 0;
-    qint64 sizeSum = 0;
-    qint64 sizeCount = 0;
+    qint64 known = 0;                 // what is left of items of known size
+    SizeTally allSizes;               // the known sizes of every kind
+    QHash<QString, KindTally> kinds;  // by FileKind
     for (int row = 0; row < list.Count(); ++row) {
         const DownloadItem& item = *list.At(row);
         if (item.state == ItemState::Failed) continue;
+        const QString kind = FileKind(item);
+        KindTally& tally = kinds[kind];
         const std::optional<qint64> size = BytesOf(item.Text(DownloadColumn::Size));
         if (size && item.state != ItemState::Waiting) {
-            sizeSum += *size;
-            ++sizeCount;
+            allSizes.Add(*size);
+            if (!kind.isEmpty()) tally.sizes.Add(*size);
         }
         if (item.state == ItemState::Done) continue;
         const qint64 received = BytesOf(item.Text(DownloadColumn::Downloaded)).value_or(0);
         if (size && item.state == ItemState::Downloading) {
             known += std::max<qint64>(0, *size - received);
         } else {
-            ++unknownItems;
-            if (item.state == ItemState::Downloading) receivedOfUnknown += received;
+            ++tally.unknownItems;
+            if (item.state == ItemState::Downloading) tally.receivedOfUnknown += received;
         }
     }
-    if (unknownItems == 0) return known;
-    if (sizeCount == 0) return std::nullopt;
-    const qint64 average = sizeSum / sizeCount;
-    return known + std::max<qint64>(0, average * unknownItems - receivedOfUnknown);
+    qint64 estimated = 0;  // what is left of items of unknown size
+    for (const KindTally& tally : std::as_const(kinds)) {
+        if (tally.unknownItems == 0) continue;
+        if (allSizes.count == 0) return std::nullopt;
+        // A kind without a known size of its own takes the average of all kinds.
+        const SizeTally& sizes = tally.sizes.count > 0 ? tally.sizes : allSizes;
+        estimated += tally.RemainingOfUnknown(sizes.Average());
+    }
+    return known + estimated;
 }
 
 std::optional<qint64> SecondsLeft(qint64 remainingBytes, double bytesPerSecond) {
